The recorders that most hitbox tests share keep just the `Delta` of each damage record. If a hitbox dropped the attacker, the struck object, the hit point, the direction, the impulse or the normal on the way, those tests would still pass, although the actor and the event listeners are handed the whole record. Make the tests check that the record reaches a hitbox's events as dealt, and reaches the actor with just its `Delta` scaled. Also cover one record dealt to several parts with different multipliers. A failure should say which receiver and which field went wrong.

The tests observe a hit at two ends. `SimpleActor` stands in for the actor and answers `ChangeHealth`, while `EventLog` listens to the two designer events. Both are given a `const Varkon::DamageInfo&`, and both immediately reduce it to a float: `asked.push_back(d.Delta)` on one side and `records.push_back(d.Delta)` on the other. Everything else in the record is thrown away before any check can look at it.

That matters because `DamageInfo` is more than a number. It also carries `Source`, `DamageType`, `HitObject`, `HitPoint`, `HitDirection`, `HitImpulse` and `HitNormal`. A receiver that wants to know who dealt the damage, or where it landed, depends on those fields surviving the hitbox.

A concrete case shows the gap. Suppose a hitbox answered a hit of -10 by building a fresh record that held just the scaled delta, and passed that to the actor. With a multiplier of 2 the present check compares `actor.asked` with `{-20.0f}` and passes, even though the attacker is gone. With the whole record kept, `Source` reads as null where the attacker is expected, and the test fails on that field.

The inputs have the same weakness as the recorders. The events test, the test without an actor and the trigger test all deal `Varkon::DamageInfo(x, nullptr, nullptr)`, so even a recorder that kept everything would be comparing defaults with defaults. The recorders and the hits therefore have to change together, as either one alone would prove nothing new.

So I make `asked` and `records` lists of `DamageInfo` and add `FullHit`, which builds a hit from a delta, a source and a struck object. The point, direction, impulse and normal are fixed inside it and are all different from their defaults. The direction is forward and the normal is back, so a hitbox that swapped the two would also be caught. `DamageType` stays at its default, and the comment on `FullHit` says so; it is still compared, which at least shows that nobody overwrites it.

`DamageInfo` already has a field-wise `operator==`, so the shortest route would be to compare vectors of records directly with `EXPECT_EQ`. I decide against that because the type has no stream output, and GoogleTest would print a mismatch as raw bytes. Nobody can tell from such a dump whether the impulse or the hit object was lost. Teaching GoogleTest to print the type from this file is no better, since another test file that prints the same type could then disagree with it about how that is done.

Instead, `ExpectSameHit` compares the fields one at a time, so the failing expression names the field. It also takes the name of the receiver and puts it in a `SCOPED_TRACE`. Without that, a failure would point to a line inside the helper, and a test that checks both the event and the actor would not say which of them received the wrong record. For the three vectors it adds the received value as text through `ToString`.

The readable float comparisons are worth keeping as well. `Deltas` extracts the deltas from a list of records, so the events test still compares against `{-10.0f}` and `{-20.0f}`, just as it does today. I turn these comparisons into `ASSERT_EQ`, because the next statement indexes the first element. If the list is empty or too long, the test has to stop there with a clear message and must not read past the end.

For the expected record on the actor's side I use `WithDelta(hit, -20.0f)`, a copy of the dealt hit with a literal delta. Multiplying by the multiplier inside the test would repeat the calculation under test, so a literal is the more honest expectation. In the events test the hit of -10 must then arrive at the event unchanged and at the actor with -20 and the same seven other fields, and the health still goes from 100 to 80.

The killing-hit test deserves the same check, because that hit is used twice: it is asked of the actor, and its direction and impulse push the body. Its record already has a point, a direction and an impulse, so I leave the input alone and add the comparison right after the check that health is 0. The expected delta there is -20. The velocity checks that follow stay as they are.

One further case is missing altogether: the same record dealt to several parts, as a blast might do. `DamageInfo` is documented as a value record that is copied on every pass, and `TakeDamage` takes it by value, so no part may see another part's scaling. The new test gives a head a multiplier of 2.5, leaves a chest at the default of 1 and gives a leg 0.5, then deals one hit of -10 to each. The actor must be asked for -25, -10 and -5, while the record event reports -10 three times.

If scaling leaked from one part to the next, the chest would ask for -25 and the leg for -12.5, and the comparison of the lists would show it at once. The sum is easy to follow too: 100 minus 25, 10 and 5 leaves 60. All of these values are exact in a float, so equality is a safe comparison. Because the three parts share one `EventLog`, the order of its entries is simply the order of the calls.

`EventLog` has one `Listen` overload for `Hitbox` and one for `TriggerHitbox`, and both must store the whole record. The trigger test and the test without an actor then use `FullHit` with an attacker of their own. Those two have no scaling to consider, so the expected record is simply the hit that was dealt. The checks that the trigger never asks the actor for anything stay next to the new ones, and calls such as `asked.empty()` mean the same on a list of records.

What remains to confirm is the behaviour of the hitbox itself. I expect it to multiply `Delta` on its own copy and pass the rest through, which is probably what it does, since its documentation describes scaling the damage and passing it on. The attacker in these tests is a plain `Entity` on a separate object, and a hit probably does nothing to its source. Running the tests settles both points, and no production code needs to change for them.

@@ -91,16 +91,50 @@
 
 namespace {
 
-// An actor whose health follows every change it is asked for (clamped at 0), counting the asks.
+using Records = std::vector<Varkon::DamageInfo>;
+
+// A hit with its fields set away from their defaults, so that one which is lost or mixed up on the
+// way shows. Only the damage type stays at its default.
+Varkon::DamageInfo FullHit(float delta, Varkon::Entity* source, const GameObject* struck) {
+    return Varkon::DamageInfo(delta, Vec3(0.1f, 1.5f, -0.2f), Vec3::Forward(), 3.0f, Vec3::Back(), source,
+                              struck->GetTransform());
+}
+
+// The same hit with another delta: what an actor should be asked for once the hit is scaled.
+Varkon::DamageInfo WithDelta(Varkon::DamageInfo hit, float delta) {
+    hit.Delta = delta;
+    return hit;
+}
+
+std::vector<float> Deltas(const Records& hits) {
+    std::vector<float> deltas;
+    for (const Varkon::DamageInfo& hit : hits) deltas.push_back(hit.Delta);
+    return deltas;
+}
+
+// Compares field by field, so that a failure names the receiver and the field that went wrong.
+void ExpectSameHit(const char* receiver, const Varkon::DamageInfo& actual, const Varkon::DamageInfo& expected) {
+    SCOPED_TRACE(receiver);
+    EXPECT_EQ(actual.Delta, expected.Delta);
+    EXPECT_EQ(actual.Source.Get(), expected.Source.Get());
+    EXPECT_TRUE(actual.DamageType == expected.DamageType);
+    EXPECT_EQ(actual.HitObject.Get(), expected.HitObject.Get());
+    EXPECT_TRUE(actual.HitPoint == expected.HitPoint) << actual.HitPoint.ToString();
+    EXPECT_TRUE(actual.HitDirection == expected.HitDirection) << actual.HitDirection.ToString();
+    EXPECT_EQ(actual.HitImpulse, expected.HitImpulse);
+    EXPECT_TRUE(actual.HitNormal == expected.HitNormal) << actual.HitNormal.ToString();
+}
+
+// An actor whose health follows every change it is asked for (clamped at 0), keeping each request.
 struct SimpleActor {
     Varkon::Entity* entity = nullptr;
-    std::vector<float> asked;
+    Records asked;
 
     explicit SimpleActor(GameObject* root) : entity(root->AddComponent<Varkon::Entity>()) {
         // The lambda holds a pointer to this SimpleActor, so the object must not be copied or
         // moved while the entity can still call it.
         entity->ChangeHealth.SetTryer([this](const Varkon::DamageInfo& d) {
-            asked.push_back(d.Delta);
+            asked.push_back(d);
             // With a health of 15 and a delta of -20 the sum is -5, which is stored as 0. A test
             // can therefore compare a dead actor's health with exactly 0.
             entity->Health.Set(std::max(0.0f, entity->Health.Get() + d.Delta));
@@ -111,18 +145,18 @@
 
 // What a hitbox's two designer events were raised with.
 struct EventLog {
-    std::vector<float> records;
+    Records records;
     std::vector<float> simple;
     void Listen(Varkon::Hitbox& h) {
         // Values are appended, so one log can listen to several hitboxes and an empty list proves
         // that none of them raised anything.
-        h.m_OnDamageEvent.AddListener([this](const Varkon::DamageInfo& d) { records.push_back(d.Delta); });
+        h.m_OnDamageEvent.AddListener([this](const Varkon::DamageInfo& d) { records.push_back(d); });
         h.m_OnDamageEventSimple.AddListener([this](const float& v) { simple.push_back(v); });
     }
     // The simple event has another name here than in Hitbox, so the two types need separate
     // overloads.
     void Listen(Varkon::TriggerHitbox& h) {
-        h.m_OnDamageEvent.AddListener([this](const Varkon::DamageInfo& d) { records.push_back(d.Delta); });
+        h.m_OnDamageEvent.AddListener([this](const Varkon::DamageInfo& d) { records.push_back(d); });
         h.m_OnSimpleDamageEvent.AddListener([this](const float& v) { simple.push_back(v); });
     }
 };
@@ -144,11 +178,16 @@
     events.Listen(*head);
 
     // The multiplier touches only the request to the actor: both events report -10, the actor is
-    // asked for -20, and its health goes from 100 to 80.
-    head->TakeDamage(Varkon::DamageInfo(-10.0f, nullptr, nullptr));
-    EXPECT_EQ(events.records, (std::vector<float>{-10.0f}));
+    // asked for -20, and its health goes from 100 to 80. The rest of the record reaches both ends
+    // as it was dealt.
+    auto* attacker = world.CreateObject("Attacker")->AddComponent<Varkon::Entity>();
+    const Varkon::DamageInfo hit = FullHit(-10.0f, attacker, head->GetGameObject());
+    head->TakeDamage(hit);
+    ASSERT_EQ(Deltas(events.records), (std::vector<float>{-10.0f}));
+    ExpectSameHit("record event", events.records[0], hit);
     EXPECT_EQ(events.simple, (std::vector<float>{-10.0f}));
-    EXPECT_EQ(actor.asked, (std::vector<float>{-20.0f}));
+    ASSERT_EQ(Deltas(actor.asked), (std::vector<float>{-20.0f}));
+    ExpectSameHit("actor", actor.asked[0], WithDelta(hit, -20.0f));
     EXPECT_FLOAT_EQ(actor.entity->Health.Get(), 80.0f);
 }
 
@@ -175,6 +214,8 @@
     hitbox->TakeDamage(hit);
     world.StepSeconds(0.05f);
     EXPECT_EQ(actor.entity->Health.Get(), 0.0f);
+    ASSERT_EQ(Deltas(actor.asked), (std::vector<float>{-20.0f}));
+    ExpectSameHit("actor", actor.asked[0], WithDelta(hit, -20.0f));
     EXPECT_NEAR(body->GetVelocity().x, 3.0f, 1e-3f) << "the killing hit pushes, health being read after the change";
 
     // The same hit on an actor that is already dead adds its push to the speed the body has: 3 + 3
@@ -183,6 +224,36 @@
     world.StepSeconds(0.05f);
     EXPECT_EQ(actor.asked.size(), 1u) << "the dead actor is not asked again";
     EXPECT_NEAR(body->GetVelocity().x, 6.0f, 1e-3f) << "later hits keep pushing";
+}
+
+TEST(Hitbox, PartsStruckByTheSameRecordEachScaleTheirOwnCopy) {
+    Varkon::RegisterWorldTypes();
+    World world;
+    SimpleActor actor(world.CreateObject("Actor"));
+    GameObject* root = actor.entity->GetGameObject();
+    // The chest keeps the default multiplier of 1.
+    auto* head = world.CreateObject("Head", root)->AddComponent<Varkon::Hitbox>();
+    auto* chest = world.CreateObject("Chest", root)->AddComponent<Varkon::Hitbox>();
+    auto* leg = world.CreateObject("Leg", root)->AddComponent<Varkon::Hitbox>();
+    head->m_DamageMultiplier = 2.5f;
+    leg->m_DamageMultiplier = 0.5f;
+    auto* attacker = world.CreateObject("Attacker")->AddComponent<Varkon::Entity>();
+    const Varkon::DamageInfo hit = FullHit(-10.0f, attacker, root);
+    EventLog events;
+    for (Varkon::Hitbox* part : {head, chest, leg}) {
+        events.Listen(*part);
+        part->TakeDamage(hit);
+    }
+
+    // Scaling that leaked from part to part would ask for -25 and -12.5 after the head.
+    const std::vector<float> scaled{-25.0f, -10.0f, -5.0f};
+    ASSERT_EQ(Deltas(events.records), (std::vector<float>{-10.0f, -10.0f, -10.0f}));
+    ASSERT_EQ(Deltas(actor.asked), scaled);
+    for (size_t i = 0; i < scaled.size(); ++i) {
+        ExpectSameHit("record event", events.records[i], hit);
+        ExpectSameHit("actor", actor.asked[i], WithDelta(hit, scaled[i]));
+    }
+    EXPECT_FLOAT_EQ(actor.entity->Health.Get(), 60.0f);
 }
 
 TEST(Hitbox, DamageThatIsNotAFiniteNumberIsPassedToNobody) {
@@ -222,8 +293,11 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "has no actor above it"), 1u);
     EventLog events;
     events.Listen(*lone);
-    lone->TakeDamage(Varkon::DamageInfo(-5.0f, nullptr, nullptr));
-    EXPECT_EQ(events.records, (std::vector<float>{-5.0f}));
+    auto* attacker = world.CreateObject("Attacker")->AddComponent<Varkon::Entity>();
+    const Varkon::DamageInfo hit = FullHit(-5.0f, attacker, lone->GetGameObject());
+    lone->TakeDamage(hit);
+    ASSERT_EQ(Deltas(events.records), (std::vector<float>{-5.0f}));
+    ExpectSameHit("record event", events.records[0], hit);
     EXPECT_EQ(events.simple, (std::vector<float>{-5.0f}));
 }
 
@@ -236,8 +310,11 @@
     auto* trigger = actor.entity->GetGameObject()->AddComponent<Varkon::TriggerHitbox>();
     EventLog events;
     events.Listen(*trigger);
-    trigger->TakeDamage(Varkon::DamageInfo(-25.0f, nullptr, nullptr));
-    EXPECT_EQ(events.records, (std::vector<float>{-25.0f}));
+    auto* attacker = world.CreateObject("Attacker")->AddComponent<Varkon::Entity>();
+    const Varkon::DamageInfo hit = FullHit(-25.0f, attacker, trigger->GetGameObject());
+    trigger->TakeDamage(hit);
+    ASSERT_EQ(Deltas(events.records), (std::vector<float>{-25.0f}));
+    ExpectSameHit("record event", events.records[0], hit);
     EXPECT_EQ(events.simple, (std::vector<float>{-25.0f}));
     EXPECT_TRUE(actor.asked.empty());
     EXPECT_EQ(actor.entity->Health.Get(), 100.0f);
